The file-name form tests check the same kind of expectation in two ways. Cell texts are compared as a table through `Differing`, but the names that OK stores are checked by runs of separate `Stored` calls that repeat the same accessor for each card and item. The per-item input form test also gathers cell mismatches in nested loops before it compares them. Please let the tests that check several stored names state them as one table, with mismatches reported by card field and item, and simplify the gathering. Every present expectation must stay, so that the tests remain as strict and become easier to read and extend.

The tests check two sides of a form: what the grid shows and what the document holds after OK. The grid side has a compact idiom, where `Differing` takes a list of cells with their texts and returns a description of each one that is wrong, and the test compares that result with `Cells{}`. The document side has no counterpart. Three tests therefore spell out `EXPECT_EQ(d.names().Stored(FN::..., n), "...")` line after line, although only the card, the item and the text vary.

The natural home for the counterpart is `Doc`, which already owns the control file and offers `names()`. I give it a nested `StoredName` with a card, an item and a text, and a `Misstored` method that returns the names whose stored text differs. Each entry follows the wording that `Differing` uses, except that it starts with the card's field name and the item number instead of a row and column. The field name comes from `FN::Info`, which is public and static, so I need no second list of card names in the tests.

I considered a helper that also presses OK and asserts that no bad cell comes back. It would save another line per test, but an `ASSERT_FALSE` inside a helper returns only from the helper, so the test would carry on after a refused OK. Failures would also be reported at the helper's line. A method that just returns the mismatches leaves `ASSERT_FALSE(f.engine.setValue(f.grid))` in the test body, where it still ends the test, and `EXPECT_EQ` still points at the table that failed.

Take the linkage cell of water body 2 in the defaults test. If OK wrongly stored its text, the present check would fail with "Not Used" against an empty string and print the remark about such a cell. Under the new lines, `Misstored` returns one entry, probably `VPLFN(2) "Not Used" is not ""`, and the comparison with `Cells{}` fails. When the document holds the four expected names, the result is empty and the check passes. The remark becomes a comment above the table, so the reason for the empty text is not lost.

The `TSRFN()` check in the same test stays as it is. It goes through the named accessor and not through `Stored`, so moving it into the table would quietly replace one check with another. The dirty check after it stays for a similar reason: it concerns the document and not a name.

The nested loops in the per-item input test exist because `Differing` takes an initializer list while `c.cells` is a vector, so each cell has to be passed on its own. The inner loop then copies at most one entry into `wrong`. Comparing `f.Differing({t})` with `Cells{}` for each cell gives the same verdict without the extra vector. For example, if cell (1, 2) of the bathymetry row showed "bth_1.npt", `wrong` would now hold `(1, 2) "bth_1.npt" is not "bth_2.npt"`, and the direct comparison fails with that same entry. Two wrong cells give two failures instead of one failure with two entries. Because these are `EXPECT_EQ` checks, the loop still visits the cells that follow.

An item outside a card's list needs no special care. `Stored` is called with the same arguments as before, and `Misstored` catches nothing, so any exception from it still reaches the test. An entry with an empty expected text works like any other, which matters for `FN::EXT` item 1 and for the unused linkage name.

No production code is involved, and the tests themselves pin the result. The three tables have to carry the same cards, items and texts as the separate calls: four names in the defaults test, three linkage names for the three water bodies, and three names after the input forms. I keep single `Stored` checks elsewhere as they are, because a table of one row would be no clearer than the direct call.

@@ -27,6 +27,24 @@
         cf.SetCountOf(clsControlFile::Counted::Tributaries, ntr);
     }
     FN& names() { return cf.FileNames; }
+
+    // A name the document should store, without any default.
+    struct StoredName {
+        FN::Card card;
+        int32_t item;
+        std::string text;
+    };
+    // The names not stored as wanted, each as "FIELD(item) "stored" is not "wanted"".
+    Cells Misstored(std::initializer_list<StoredName> wanted) {
+        Cells out;
+        for (const StoredName& w : wanted) {
+            const std::string& stored = names().Stored(w.card, w.item);
+            if (stored != w.text)
+                out.push_back(std::string(FN::Info(w.card).field) + "(" + std::to_string(w.item) + ") \"" +
+                              stored + "\" is not \"" + w.text + "\"");
+        }
+        return out;
+    }
 };
 
 std::unique_ptr<ParamFormDescription> Make(std::string_view key) {
@@ -72,10 +90,12 @@
     EXPECT_EQ(d.names().Stored(FN::SNP, 1), "") << "shown, not written";
 
     ASSERT_FALSE(f.engine.setValue(f.grid));
-    EXPECT_EQ(d.names().Stored(FN::SNP, 1), "snp_br1.opt");
-    EXPECT_EQ(d.names().Stored(FN::FLX, 2), "flx_2.opt");
-    EXPECT_EQ(d.names().Stored(FN::VPL, 1), "QXLinkage1.qxl");
-    EXPECT_EQ(d.names().Stored(FN::VPL, 2), "") << "a cell that reads \"Not Used\" stores nothing";
+    // The linkage cell of water body 2 reads "Not Used", so it stores nothing.
+    EXPECT_EQ(d.Misstored({{FN::SNP, 1, "snp_br1.opt"},
+                           {FN::FLX, 2, "flx_2.opt"},
+                           {FN::VPL, 1, "QXLinkage1.qxl"},
+                           {FN::VPL, 2, ""}}),
+              Cells{});
     EXPECT_EQ(d.names().TSRFN(), "");
     EXPECT_TRUE(d.cf.bDirty());
 }
@@ -89,9 +109,10 @@
     f.Cell(4, 2) = "  second.qxl ";
     f.Cell(4, 3) = " Not Used ";
     ASSERT_FALSE(f.engine.setValue(f.grid));
-    EXPECT_EQ(d.names().Stored(FN::VPL, 1), "QXLinkage1.qxl");
-    EXPECT_EQ(d.names().Stored(FN::VPL, 2), "second.qxl");
-    EXPECT_EQ(d.names().Stored(FN::VPL, 3), "kept.qxl");
+    EXPECT_EQ(d.Misstored({{FN::VPL, 1, "QXLinkage1.qxl"},
+                           {FN::VPL, 2, "second.qxl"},
+                           {FN::VPL, 3, "kept.qxl"}}),
+              Cells{});
 }
 
 // Names are trimmed as they are stored; a blank name stores the empty text and shows its default
@@ -192,16 +213,11 @@
         EXPECT_EQ(f.grid.rows, c.rows);
         EXPECT_EQ(f.grid.cols, c.cols);
         EXPECT_EQ(f.Type(c.rows - 1, 1), EditType::ReadOnly) << "the last row";
-        std::vector<std::string> wrong;
-        for (const CellText& t : c.cells)
-            for (const std::string& w : f.Differing({t})) wrong.push_back(w);
-        EXPECT_EQ(wrong, Cells{});
+        for (const CellText& t : c.cells) EXPECT_EQ(f.Differing({t}), Cells{});
         EXPECT_EQ(f.engine.Layout().columnWidths.at(2), 2000);
         ASSERT_FALSE(f.engine.setValue(f.grid));
     }
-    EXPECT_EQ(d.names().Stored(FN::BTH, 2), "bth_2.npt");
-    EXPECT_EQ(d.names().Stored(FN::EXT, 2), "ext.npt");
-    EXPECT_EQ(d.names().Stored(FN::EXT, 1), "");
+    EXPECT_EQ(d.Misstored({{FN::BTH, 2, "bth_2.npt"}, {FN::EXT, 2, "ext.npt"}, {FN::EXT, 1, ""}}), Cells{});
 }
 
 // No tributary: no name column, the grid hidden, and OK stores nothing but still marks the document.
